The font tests compare the Japanese faces that forms name with the installed Japanese fonts at one size only, 15 pixels, and only in normal weight. Their check that the two fonts differ does not show that the fixed face really is fixed or the proportional one proportional. Please extend the tests so that the Japanese and English names of these faces are also compared at a smaller and a larger size, in normal and bold, and so that letter widths are checked for both kinds of face. Forms depend on both for their layout. The existing checks should stay as they are.

Rendered draws one fixed string in a font it creates itself, with a height of -15 and FW_NORMAL written into the CreateFontW call. Its only parameter is the face, so no test can ask for another size or weight. Whatever the tests conclude about a face therefore holds for that single combination. A form that uses a 12 pixel label or a bold heading relies on a match between face and font that nothing here checks.

The second gap is in what a difference proves. The test above the new ones ends with EXPECT_NE(proportional, fixed), which says that two pictures are not identical. Two unrelated fallback fonts would satisfy that as well, even if the face meant to be fixed gave i and W different widths. Comparing names with each other cannot expose this, because a name and its counterpart could both land on the same wrong font. Measuring letter widths tests the property that distinguishes the two kinds of face.

I let Rendered take a size and a weight, with defaults of 15 and FW_NORMAL. Until now it has accepted only a face, so any call that passes just a face still compiles and still gets a font with the same CreateFontW arguments. The alternative is a second rendering function for the other sizes, but that would duplicate the bitmap setup for two differing numbers. Creating the font moves into JapaneseFont, because the width measurement needs the same character set and quality. If the two functions built their fonts separately, they could drift apart and stop testing the same thing. The Marlett test keeps its own CreateFontW call, since it asks for SYMBOL_CHARSET.

The bitmap has to grow with the sizes. It is 200 by 20 pixels today, which is enough for eleven characters at 15 pixels, at most about 165 pixels across. At 24 pixels the same string can take about 264 pixels, and the glyphs are taller than 20, so the end of the text and part of each glyph would be cut off and differences there would go unseen. At 320 by 32 the string fits, with some room for the extra width that synthesised bold probably adds. The larger canvas applies to the 15 pixel renderings too, but both sides of a comparison get the same extra white area, so equality and inequality keep their meaning.

As an example, take MS Gothic. Today Rendered(L"MS Gothic") is the only possible request, and it returns 4000 pixels drawn at 15 pixels in normal weight. With the new parameters, Rendered(L"MS Gothic", 24, FW_BOLD) returns 10240 pixels drawn with a 24 pixel bold font, and the test expects them to equal those of IPAGothic with the same arguments. The sizes 12 and 24 lie on either side of the existing 15, and each is tried in both weights, which gives four combinations. SCOPED_TRACE names the size and weight in a failure, and the message adds the face.

For widths, TextWidth measures a string with GetTextExtentPoint32W at 16 pixels. I choose 16 because a half-width letter should then be exactly 8 pixels wide, so rounding plays no part. For a fixed face, iiii and WWWW should both come to 32 pixels, while for a proportional face iiii has to be narrower. I compare the two strings and leave the number 32 out of the test, since what matters is the equality and not the metrics of one font.

If measuring failed completely, TextWidth would return 0 for every string, because extent starts at zero, and the equality for the fixed faces would hold for nothing. The proportional half of the same test guards against that, as 0 is not less than 0 and EXPECT_LT would fail. Similarly, blank renderings would pass the name comparisons, so the size and weight test repeats EXPECT_NE for each combination.

These expectations rest on the prefix mapping each name to a whole font family and not to one size of it. That is probably how the font setup works, and it is what the new test pins down. A mapping that held only for one size or weight would be a defect worth finding.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// A font of the face for Japanese text, of the size in pixels and the weight.
+TFontHandle JapaneseFont(const wchar_t* face, int size, int weight)
+{
+    return TFontHandle(CreateFontW(-size, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                                   CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face));
+}
+
 // The pixels of "ファイルが入っています" in black on white, in a font of the
-// face at 15 pixels.
-std::vector<std::uint32_t> Rendered(const wchar_t* face)
+// face. The bitmap has room for the text at up to 24 pixels.
+std::vector<std::uint32_t> Rendered(const wchar_t* face, int size = 15, int weight = FW_NORMAL)
 {
-    constexpr int width = 200, height = 20;
+    constexpr int width = 320, height = 32;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -28,9 +35,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const TGdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const TFontHandle font(CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                                       DEFAULT_PITCH, face));
+    const TFontHandle font = JapaneseFont(face, size, weight);
     const TMemoryDC dc;
     const TSelectObject selectedBitmap(dc.Get(), bitmap.Get());
     const TSelectObject selectedFont(dc.Get(), font.Get());
@@ -43,6 +48,17 @@
     std::vector<std::uint32_t> pixels(width * height);
     std::memcpy(pixels.data(), bits, pixels.size() * sizeof pixels[0]);
     return pixels;
+}
+
+// The width of the text in a font of the face at 16 pixels.
+LONG TextWidth(const wchar_t* face, const std::wstring& text)
+{
+    const TFontHandle font = JapaneseFont(face, 16, FW_NORMAL);
+    const TMemoryDC dc;
+    const TSelectObject selected(dc.Get(), font.Get());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
 }
 
 }  // namespace
@@ -60,6 +76,30 @@
     EXPECT_NE(proportional, fixed);
 }
 
+TEST(WindowFonts, JapaneseFacesKeepTheirFontsAtOtherSizesAndInBold)
+{
+    for (const int size : {12, 24}) {
+        for (const int weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", weight " << weight);
+            const std::vector<std::uint32_t> proportional = Rendered(L"IPAPGothic", size, weight);
+            const std::vector<std::uint32_t> fixed = Rendered(L"IPAGothic", size, weight);
+            for (const wchar_t* face : {L"ＭＳ Ｐゴシック", L"MS PGothic", L"MS UI Gothic"})
+                EXPECT_EQ(Rendered(face, size, weight), proportional) << face;
+            for (const wchar_t* face : {L"ＭＳ ゴシック", L"MS Gothic"})
+                EXPECT_EQ(Rendered(face, size, weight), fixed) << face;
+            EXPECT_NE(proportional, fixed);
+        }
+    }
+}
+
+TEST(WindowFonts, LettersHaveOneWidthInTheFixedFacesAndTheirOwnInTheProportional)
+{
+    for (const wchar_t* face : {L"ＭＳ ゴシック", L"MS Gothic"})
+        EXPECT_EQ(TextWidth(face, L"iiii"), TextWidth(face, L"WWWW")) << face;
+    for (const wchar_t* face : {L"ＭＳ Ｐゴシック", L"MS PGothic", L"MS UI Gothic"})
+        EXPECT_LT(TextWidth(face, L"iiii"), TextWidth(face, L"WWWW")) << face;
+}
+
 TEST(WindowFonts, TheSymbolFontOfTheCaptionButtonsIsThere)
 {
     const TFontHandle font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS,
